The span tests say a good deal about what the tools refuse and too little about what they do when they go ahead. Please cover the accepted side: a copy confirmed with Yes, a copied span with an empty day in it, a full 366-day year in the costs dialog, short and empty plans, the last shopping run, and persons changed for one time of day or for all. Where a copy is refused, also check that the dialog stays open for the out-of-range target, and that the direct call fails with the right error number.

The present checks around copying are mostly about refusal. The direct call that would run past 31.12.9999 is wrapped in EXPECT_THROW with Error as the type, and the one call near it that succeeds is judged by its count alone. A copy that reports 1 but writes the wrong dish, or writes to the wrong day, would satisfy that last check.

The type check is loose as well. Error is the program's general run-time failure and carries a number, so a failed write or a type mismatch raises the same type. As I know the program, copyDays refuses an impossible target with error 3001, which is ErrArguments. I want the test to tell this deliberate refusal apart from an accident inside the transaction.

For that I keep EXPECT_THROW and put a try block inside it, which compares the number and rethrows. The existing guarantee stays: if nothing is thrown, the test still fails. A separate second call in its own try block would need an explicit failure for the silent case and would repeat the three dates. I cast the enumerator to int because number is an int, which avoids a comparison between an integer and an enumeration.

In the dialog, the click with the target 31.12.9999 is followed directly by reject(). If that click closed the window, reject() would hide the fact. The click before it is followed by a check that the dialog is still visible, so I give this one the same check before reject() runs.

To judge what a copy contains I need to compare a day with its copy. The plan() helper selects KEY and TAG, and those two columns must differ between the two. I therefore add a second helper to the fixture, meals(), which returns time of day, dish type, dish and persons for one day. It orders by time of day first, so the result does not depend on the order in which copies receive their keys. It builds its condition with daysFromTo, which gives the date format the program uses in its own statements.

The copy onto the last date shows the gain. Copying 30.12.9999 onto 31.12.9999 must return a count of 1, and under the present lines that number is the whole verdict. Under the new lines the entry on the 31st must also equal the entry on the 30th in time of day, type, dish and persons. An empty 31st, or a copy with the persons lost, now fails.

The confirmed copy needs a test of its own. I copy 1 July onto 2 July and answer the question with Yes. The box must speak of 2 entries already planned, the dialog must close, and the 2nd must then hold 4 entries. I choose a one-day source so that source and target do not overlap, which keeps the expected number easy to read. I also compare the start of the plan with its state before the copy, because entries already on a target day have to stay.

The dialog function returns the first copied entry's key. I do not write 8 as the expected value, because on a server keys are reserved and a new block may start higher. The test instead reads the lowest key above 7, the highest key in use before the copy, and compares it with the returned one. That holds for a file and should hold for a server too, since a new key lies above the highest.

A longer copy has to keep the distance between its days. Copying 2 to 4 July onto 10 July should give 3 entries: two on the 10th, none on the 11th and one on the 12th. An implementation that closed up the gap would put the last entry on the 11th and still return 3, so the count alone would not catch it. The new test compares the 10th with the 2nd and the 12th with the 4th, and expects no entry on the 11th. It also expects the new keys to follow one another from firstKey.

For the costs dialog the interesting value is the limit itself. The span from 1 July 2026 to 1 July 2027 counts 366 days with both ends included, and that is the longest a tool takes. I open the dialog once more, set both dates explicitly and press Drucken. The window must close, the request must carry those two dates, and the number of recorded messages must stay at 4. Setting the dates in the step means that the test does not rely on what the dialog proposes on a second opening.

The weekly plan is checked for 53 runs, and the comment there explains them as 52 full weeks plus 2 days. The number does not say where the last run begins or ends. Run index 52 starts 364 days after 1 July 2026, which is 30 June 2027, and it must end on 1 July 2027. I check both dates through runDays, and I also require that every queued modal step was used, so that a dialog that never opened cannot go unnoticed.

The proposed span needs its near cases beside the far one. A plan from 1 to 4 July must be proposed whole, and runs every 2 days then fall on the 1st and the 3rd. An entry on 1 July 2027 is the 366th day and still belongs to the proposal, while one on 2 July 2027 moves the plan's end but not the proposal's. With the plan emptied, there is no first day and there are no runs. An error of one day in the limit would show in this test.

For persons I call changePersons directly instead of going through its window, because its rules for one time of day and for all are what I want to pin down. Setting 25 persons for time of day 2 on 1 and 2 July must report 2 changes and touch keys 2 and 4. Setting 30 with time of day 0 must then report 4 and touch keys 1 to 4. Key 7 lies on the 4th, outside the span, and must keep its 14 persons.

The includes follow from this: planSpan and proposedSpan come from data/DataHelpers.h, and daysFromTo comes from kitchen/DayRange.h. Both probably arrive indirectly already, but naming them directly keeps the test independent of what other headers include. The introductory comment gains a sentence, since it speaks only of limits and unwanted copies. No program code changes, so the risk lies in the expectations, and I take those from the documented behaviour of each function.

@@ -1,6 +1,8 @@
 // The tools that take a span of days: at most a year, proposed and typed, and copies that neither
-// double the plan unasked nor leave the range of dates.
+// double the plan unasked nor leave the range of dates. And what the tools do once they are let
+// through: a confirmed copy, a whole year, the persons of one time of day.
 #include "app/CurrencyEdit.h"
+#include "data/DataHelpers.h"
 #include "data/Error.h"
 #include "data/Globals.h"
 #include "extras/frmEinkaufsplan.h"
@@ -8,6 +10,7 @@
 #include "extras/frmPersonen.h"
 #include "extras/frmTageKopieren.h"
 #include "kitchen/CampPlanning.h"
+#include "kitchen/DayRange.h"
 #include "kitchen/ShoppingPlan.h"
 #include "reports/ReportSetup.h"
 #include "support/Fixture.h"
@@ -40,6 +43,13 @@
     }
     // Only key, date, meal and dish are compared, enough to see whether a copy wrote anything.
     QStringList plan() { return rows("select KEY,TAG,TAGZEITNR,GERNR from SPEISEPLAN order by KEY"); }
+    // The entries of one day without key and date, so that a day and its copy compare equal.
+    QStringList meals(const QDate& day)
+    {
+        return rows(QStringLiteral("select TAGZEITNR,GTYPNR,GERNR,PERSONEN from SPEISEPLAN where %1 "
+                                   "order by TAGZEITNR,KEY")
+                        .arg(daysFromTo(day, day)));
+    }
 };
 
 TEST_F(SpanTest, CopyingOntoTheFirstDayIsRefusedAndOntoPlannedDaysAsksWithNoAsTheDefault)
@@ -59,6 +69,7 @@
         EXPECT_TRUE(d.isVisible());
         d.dpZiel->setDate(QDate(9999, 12, 31));
         d.sfOK->click();
+        EXPECT_TRUE(d.isVisible());
         d.reject();
     });
     // The box answers are queued in the order the three clicks raise them: refusal, question, date
@@ -88,11 +99,59 @@
     const QStringList far = plan();
     // A two-day span copied onto 31.12.9999 would put its second day past the last date, so it
     // throws before any row is written.
-    EXPECT_THROW(copyDays(QDate(9999, 12, 30), QDate(9999, 12, 31), QDate(9999, 12, 31)), Error);
+    EXPECT_THROW(
+        {
+            try {
+                copyDays(QDate(9999, 12, 30), QDate(9999, 12, 31), QDate(9999, 12, 31));
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number, int(ErrArguments)); // refused, not a write that failed
+                throw;
+            }
+        },
+        Error);
     EXPECT_EQ(plan(), far);
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN where TAG is null").toInt(), 0);
     // One day copied onto the last date still fits, giving one copied entry.
-    EXPECT_EQ(copyDays(QDate(9999, 12, 30), QDate(9999, 12, 30), QDate(9999, 12, 31)).count, 1);
+    const CopyResult last = copyDays(QDate(9999, 12, 30), QDate(9999, 12, 30), QDate(9999, 12, 31));
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(meals(QDate(9999, 12, 31)), meals(QDate(9999, 12, 30)));
+}
+
+TEST_F(SpanTest, ACopyConfirmedWithYesIsAddedToTheEntriesOfTheTargetDay)
+{
+    const QDate first(2026, 7, 1), second(2026, 7, 2);
+    const QStringList before = plan();
+    Modal modal;
+    modal.on<frmTageKopieren>([&](frmTageKopieren& d) {
+        d.dpVon->setDate(first);
+        d.dpBis->setDate(first);
+        d.dpZiel->setDate(second);
+        d.sfOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    modal.box(QMessageBox::Yes);
+    const qint32 key = fncDlgTageKopieren(first);
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(modal.boxTexts().value(0),
+              QStringLiteral("Auf den Zieltagen sind schon 2 Einträge geplant. Trotzdem kopieren?"));
+    // The two entries of the 2nd stay, the two of the 1st join them under keys above the highest, 7.
+    EXPECT_EQ(entriesBetween(second, second), 4);
+    EXPECT_EQ(plan().mid(0, before.size()), before);
+    EXPECT_EQ(scalar("select KEY from SPEISEPLAN where KEY > 7 order by KEY").toInt(), key);
+}
+
+TEST_F(SpanTest, ACopiedSpanKeepsTheDistanceOfItsDaysAndTakesKeysInARow)
+{
+    // From the 2nd to the 4th with the empty 3rd between them: the 11th stays empty as well.
+    const CopyResult copy = copyDays(QDate(2026, 7, 2), QDate(2026, 7, 4), QDate(2026, 7, 10));
+    EXPECT_EQ(copy.count, 3);
+    EXPECT_EQ(meals(QDate(2026, 7, 10)), meals(QDate(2026, 7, 2)));
+    EXPECT_EQ(entriesBetween(QDate(2026, 7, 11), QDate(2026, 7, 11)), 0);
+    EXPECT_EQ(meals(QDate(2026, 7, 12)), meals(QDate(2026, 7, 4)));
+    QStringList keys;
+    for (int i = 0; i < copy.count; ++i)
+        keys << QString::number(copy.firstKey + i);
+    EXPECT_EQ(rows("select KEY from SPEISEPLAN where KEY > 7 order by KEY"), keys);
 }
 
 TEST_F(SpanTest, OneStrayDateFarOffMakesNoToolListMoreThanAYearAndALongerSpanIsRefused)
@@ -148,6 +207,19 @@
     // dialog.
     EXPECT_EQ(modal.boxTexts().mid(2), (QStringList{"Der Tagessatz kann nicht unter 0 liegen.", tooLong}));
 
+    // Exactly 366 days are let through without a further message.
+    modal.on<frmKosten>([&](frmKosten& d) {
+        d.dpVon->setDate(first);
+        d.dpBis->setDate(lastProposed);
+        d.sfDrucken->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    const std::optional<CostRequest> wholeYear = fncDlgKosten();
+    ASSERT_TRUE(wholeYear);
+    EXPECT_EQ(wholeYear->von, first);
+    EXPECT_EQ(wholeYear->bis, lastProposed);
+    EXPECT_EQ(modal.boxTexts().size(), 4);
+
     modal.on<frmPersonen>([&](frmPersonen& d) {
         EXPECT_EQ(d.dpVon->date(), first);
         EXPECT_EQ(d.dpBis->date(), lastProposed);
@@ -166,5 +238,41 @@
     EXPECT_EQ(weekly.bis, lastProposed);
     // 366 days in runs of 7 days give 52 full weeks plus 2 days, so 53 runs.
     EXPECT_EQ(weekly.runs.size(), 53);
+    // The last run takes the 2 days left over.
+    const RunDays rest = runDays(weekly, 52);
+    EXPECT_EQ(rest.start, QDate(2027, 6, 30));
+    EXPECT_EQ(rest.end, lastProposed);
     EXPECT_EQ(modal.unexpected(), 0);
-}
+    EXPECT_TRUE(modal.allUsed());
+}
+
+TEST_F(SpanTest, APlanWithinAYearIsProposedWholeAndTheDayAfterTheYearIsLeftOut)
+{
+    EXPECT_EQ(proposedSpan().first, QDate(2026, 7, 1));
+    EXPECT_EQ(proposedSpan().last, QDate(2026, 7, 4));
+    EXPECT_EQ(everyNDays(2).runs, (QVector<QDate>{QDate(2026, 7, 1), QDate(2026, 7, 3)}));
+    // 1 July 2027 is the 366th day and still proposed, the day after it no longer.
+    exec("insert into SPEISEPLAN values (8, '2027-07-01', 2, 2, 102, 14, 0)");
+    EXPECT_EQ(proposedSpan().last, QDate(2027, 7, 1));
+    exec("insert into SPEISEPLAN values (9, '2027-07-02', 2, 2, 102, 14, 0)");
+    EXPECT_EQ(planSpan().last, QDate(2027, 7, 2));
+    EXPECT_EQ(proposedSpan().last, QDate(2027, 7, 1));
+    // An empty plan has no first day and no runs.
+    exec("delete from SPEISEPLAN");
+    EXPECT_FALSE(planSpan().first.isValid());
+    EXPECT_TRUE(everyNDays(7).runs.isEmpty());
+}
+
+TEST_F(SpanTest, PersonsChangeWithinTheSpanForOneTimeOfDayOrForAll)
+{
+    const QDate first(2026, 7, 1), second(2026, 7, 2);
+    const QString keysWith = QStringLiteral("select KEY from SPEISEPLAN where PERSONEN = %1 order by KEY");
+    // Lunch (2) on both days; the lunch of the 4th, key 7, lies outside the span.
+    EXPECT_EQ(entriesBetween(first, second, 2), 2);
+    EXPECT_EQ(changePersons(first, second, 2, 25), 2);
+    EXPECT_EQ(rows(keysWith.arg(25)), (QStringList{"2", "4"}));
+    // Time of day 0 stands for all of them.
+    EXPECT_EQ(changePersons(first, second, 0, 30), 4);
+    EXPECT_EQ(rows(keysWith.arg(30)), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(rows(keysWith.arg(14)), QStringList{"7"});
+}
